The tests for switching the proxy on and off mostly trust the client's run time and the recorded core calls, and rarely ask whether the mixed port is really open. The suspended start does ask, but its check counts a connection attempt that times out as proof that nothing listens. A core that keeps its port open after a stop would therefore go unnoticed. The start-up, superseded, off-then-on, suspended and unanswered-start cases should check the port itself, and "off" should mean the connection is refused. Plain switching off needs a case too. Keep every existing expectation at least as strict.

The weak point is how these tests decide that the proxy is off. `listening` opens a `QTcpSocket` to the port on 127.0.0.1 and returns the result of `waitForConnected(2000)`. A true result is sound evidence, because something accepted the connection. A false result covers two different outcomes: the connection was refused, or no answer came within 2 seconds.

That matters in the suspended-start test, which ends with `EXPECT_FALSE(listening(...))`. Suppose the mixed port is 41000 and a listener exists, but the attempt gets no answer in time. `waitForConnected` returns false, `listening` returns false, and the expectation passes although the port is held. The check accepts a missing answer as proof of the very thing it is supposed to establish.

The second gap is that several tests never ask the port. The superseded-start test ends with one `startListener`, one `stopListener`, an empty `runTime` and an empty `startTime`. These are a record of what was sent and the client's own clock. If the core answered the stop but left port 41000 open, all of those expectations would still pass, and the user would have a proxy running behind a switch that says off.

The start-up test has the same blind spot in both directions. It compares `state.runTime.has_value()` with `c.running`, switches the proxy off, and goes on to the next round without looking at the port. The off-then-on test ends on `startTime` and `runTime`, so it would accept a client that believes it is running while the stop had the last word in the core.

I want a probe with three outcomes: accepted, refused and no answer. `listening` keeps its meaning as "accepted". A second question, `refusing`, is true only when the socket reports `ConnectionRefusedError`. For the silent port 41000, the suspended-start test then fails with "port 41000 did not answer". For a core that keeps the port open after a stop, it reports "port 41000 accepts connections". A port that is really closed passes as before.

Negating `listening` in more places would be the smaller step, but it would spread the ambiguity into every new check. Turning `listening` itself into a three-way result would make each positive check longer for no gain. I return an `AssertionResult` from `refusing` because a bare false would not say which of the two failures occurred, and that is the first thing anyone reading a failure needs to know.

The wait needs some care. Now that a timeout counts as a failure for `refusing`, the limit must not be so tight that a slow refusal looks like silence. Some systems retry a refused connection before they report it, so I raise the limit from 2 to 5 seconds. Where the answer comes at once this costs nothing, since `waitForConnected` returns as soon as the outcome is known. The call still blocks the test thread, which is acceptable because the listener lives in the core's process.

Checking the port only makes sense if the core knows which port to open. A start without `initialize` is followed by a debounced push, so the listener probably opens on whatever configuration the core already has. The off-then-on test therefore applies the profile first, as the superseded-start test already does. Its traffic expectations should not be affected, because the superseded-start test also applies the profile and still counts exactly one clearing, the one that belongs to its stop.

The debounced push also affects how I check for an open port after a plain start. The core may apply that configuration just as the probe arrives, and it could conceivably reopen its listener while doing so. In those places I poll with `test::waitFor` until the port accepts. In the start-up test the push is part of switching on, since the test counts it directly after `initStatus`, so one direct probe is enough there.

For the off side I probe directly after the awaited `setRunning(false)`. The superseded-start test finds the traffic reset already recorded once its requests have settled, and that reset is a follow-up of the stop. So the core has answered the stop by the time the request completes. Polling here would hide a port that closes late, which is a fault the check should expose.

No test covers the simplest sequence with the port in view, so I add one. It pushes the profile and expects a refusal, because a configuration alone must not open anything. It then switches on and waits for the port to accept, switches off, and expects one `stopListener` and a refusal. Finally it forces another push while the proxy is off and expects the port to stay closed. The suspended-start test already relies on the rule that a push without a started listener opens nothing, and this applies the same rule after a stop.

The unanswered-start test benefits as well. There `startListener` and `stopListener` both fail in the recording handler before they reach the core, so the core has a pushed configuration but was never told to listen. Expecting a refusal confirms that the reported "off" is true and that nothing else opened the port. Similarly, in the first test the request made before start-up is refused by the client, and the port should still be closed at that point.

I considered probing the open port, switching off, and switching on again within one test. I leave that out, because binding a port again right after it has carried a connection depends on socket options in the core, which is a different question from the one asked here. The off-then-on test avoids the issue by probing only at the end. The port number is needed in many places now, so a small accessor on the fixture holds the cast to `quint16` and reads the current option each time it is called.

The existing expectations stay in place, apart from the suspended-start check, which becomes stricter: everything `refusing` accepts also makes `listening` false, but not the other way round. What still has to be confirmed by running the suite is that the stand-in core closes its socket before it answers the stop. If it did not, the direct probes after switching off would show it, and that would be worth knowing in its own right.

@@ -18,20 +18,44 @@
 using test::await;
 using test::SetupRoad;
 
+// What a connection attempt came to. An attempt without an answer proves neither that something
+// listens nor that nothing does, so it is kept apart from a refusal.
+enum class PortAnswer { accepted, refused, none };
+
+// Tries one connection to the port of 127.0.0.1.
+PortAnswer probe(quint16 port) {
+    // A new socket for each call, so no earlier connection affects the answer. The wait blocks for
+    // up to 5 s, which works because the listener lives in the core's process and not in this
+    // thread. It is that long because some systems retry before they report a refusal.
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (socket.waitForConnected(5000)) return PortAnswer::accepted;
+    return socket.error() == QAbstractSocket::ConnectionRefusedError ? PortAnswer::refused
+                                                                     : PortAnswer::none;
+}
+
 // Whether something accepts connections on the port of 127.0.0.1.
 bool listening(quint16 port) {
-    // A new socket for each call, so no earlier connection affects the answer. The wait blocks for
-    // up to 2 s, which works because the listener lives in the core's process and not in this
-    // thread.
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    return socket.waitForConnected(2000);
+    return probe(port) == PortAnswer::accepted;
+}
+
+// Whether the port of 127.0.0.1 refuses connections, so that nothing listens there. This is
+// stricter than !listening(), which also holds when no answer came in time.
+::testing::AssertionResult refusing(quint16 port) {
+    const PortAnswer answer = probe(port);
+    if (answer == PortAnswer::refused) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "port " << port
+           << (answer == PortAnswer::accepted ? " accepts connections" : " did not answer");
 }
 
 // Gives each test a connected core with a free mixed port, but with no profile pushed and no
 // listener started, so the tests can check absolute call counts.
 class Running : public SetupRoad {
   protected:
+    // Read on each call, so it follows a test that changes the option.
+    quint16 mixedPort() const { return static_cast<quint16>(state.options.mixedPort); }
+
     void SetUp() override {
         SetupRoad::SetUp();
         // Set after the base SetUp and before anything is pushed, so the core never sees another
@@ -50,6 +74,7 @@
     // The refused request leaves the start-up decision open; the call with initialize below is
     // what settles it.
     EXPECT_TRUE(state.initStatusPending);
+    EXPECT_TRUE(refusing(mixedPort()));
 
     await(setup->setRunning(true, /*initialize=*/true));
     EXPECT_TRUE(state.runTime.has_value());
@@ -82,9 +107,34 @@
     EXPECT_EQ(state.trafficClears, 1);
     EXPECT_FALSE(state.runTime.has_value());
     EXPECT_FALSE(setup->startTime().has_value());
+    // The counts show what was sent; the port shows that the stop had the last word in the core.
+    EXPECT_TRUE(refusing(mixedPort()));
+}
+
+TEST_F(Running, SwitchingOffClosesThePort) {
+    // Pushed first, so the core knows the port when its listener starts. The configuration alone
+    // opens nothing.
+    await(setup->applyProfile());
+    EXPECT_TRUE(refusing(mixedPort()));
+
+    await(setup->setRunning(true));
+    // Polled, because the debounced push that follows the start may reach the core just as the
+    // port is tried.
+    ASSERT_TRUE(test::waitFor([&] { return listening(mixedPort()); }));
+
+    await(setup->setRunning(false));
+    EXPECT_EQ(handler->count("stopListener"), 1);
+    // Not polled: the request completes after the core has answered the stop.
+    EXPECT_TRUE(refusing(mixedPort()));
+
+    // A push while the proxy is off does not open the port again.
+    await(setup->applyProfile(/*force=*/true));
+    EXPECT_TRUE(refusing(mixedPort()));
 }
 
 TEST_F(Running, OffThenOnSkipsTheStopsFollowUps) {
+    // The core needs the configuration to open the port that is tried at the end.
+    await(setup->applyProfile());
     await(setup->setRunning(true));
     const QDateTime firstStart = *setup->startTime();
     auto off = futureOf(setup->setRunning(false));
@@ -98,6 +148,9 @@
     ASSERT_TRUE(setup->startTime().has_value());
     // Equality is allowed, since both starts can fall within the same millisecond.
     EXPECT_GE(*setup->startTime(), firstStart);
+    // The core has to end up on as well, not just the clock on this side. Polled because of the
+    // debounced push that follows a start.
+    EXPECT_TRUE(test::waitFor([&] { return listening(mixedPort()); }));
     EXPECT_TRUE(state.runTime.has_value());
 }
 
@@ -114,7 +167,8 @@
     ASSERT_TRUE(test::waitFor([&] { return state.runTime.value_or(0) > first; }));
     // The debounced forced push runs although no listener was started.
     ASSERT_TRUE(test::waitFor([&] { return handler->count("setupConfig") == 1; }));
-    EXPECT_FALSE(listening(static_cast<quint16>(state.options.mixedPort)));
+    // A refusal is asked for, since a mere time-out would not show that the port is closed.
+    EXPECT_TRUE(refusing(mixedPort()));
 }
 
 TEST_F(Running, StartUpAppliesOrSwitchesOnByAutoRun) {
@@ -137,9 +191,17 @@
         EXPECT_EQ(handler->count("setupConfig"), pushes + 1);
         EXPECT_EQ(handler->count("startListener"), starts + c.listenerStarts);
         EXPECT_EQ(state.runTime.has_value(), c.running);
+        // The port has to agree with the run time.
+        if (c.running) {
+            EXPECT_TRUE(listening(mixedPort()));
+        } else {
+            EXPECT_TRUE(refusing(mixedPort()));
+        }
         // Switches the proxy off again, so that a run time left by one round cannot satisfy the
         // checks of what follows.
         await(setup->setRunning(false));
+        EXPECT_FALSE(state.runTime.has_value());
+        EXPECT_TRUE(refusing(mixedPort()));
     }
     // Start-up runs once: a later call changes nothing.
     state.initStatusPending = false;
@@ -196,6 +258,9 @@
     EXPECT_FALSE(setup->isRunning());
     ASSERT_EQ(state.notices.size(), 1u);
     EXPECT_NE(state.notices[0].find("did not answer"), std::string::npos) << state.notices[0];
+    // Neither call got as far as the core, which has the configuration but was never told to
+    // listen.
+    EXPECT_TRUE(refusing(mixedPort()));
 }
 
 TEST_F(Running, AFailedFirstStartIsReportedAndSwitchedOff) {
